A file is classed as executable as soon as one of its MIME type names contains the word "package". This also catches XML documents that merely describe a package, such as an e-book's application/oebps-package+xml, which runs and installs nothing. Names containing "package" that end in "+xml" should no longer count for that word, while software packages and the other telling words must count as before.

nameSaysExecutable tests a MIME type name against one unanchored pattern in which "package" is an alternative with the same weight as "executable" or "installer". The other words say fairly directly that something runs, installs or starts a program. "package" does not: in application/vnd.debian.binary-package it means software, but in application/oebps-package+xml it means the manifest of an e-book, and in application/vnd.openxmlformats-package.core-properties+xml it means the container of an office document. The pattern cannot tell these apart, so a harmless document is judged to be a program because of its name. TADocumentTask returns the result of ExecutableTypes::isExecutable directly, so the wrong answer reaches the code that deals with documents.

The names themselves offer a usable distinction. The "+xml" ending is the structured syntax suffix, and it says that the content is XML markup. A type that pairs "package" with that ending is a description of a package, not an archive that gets installed. I therefore take "package" out of the pattern and test it separately, so that it counts only when the name does not end in "+xml". The remaining five words stay in the pattern and are tried first, with no condition on the ending. A name that contains "installer" and ends in "+xml" still counts, which is right, because that word is not ambiguous in the same way.

Dropping "package" altogether would be simpler, but it would lose names like application/vnd.debian.binary-package, which the present comment gives as its example of a match. Requiring the word at the end of the name would be too narrow as well, since a software type may carry something after it, as in "package-archive". A list of exempt document names would need a new entry for each further format. A negative lookahead inside the pattern could express the same rule, but two plain string tests are easier to read and leave room to explain the exception.

For application/oebps-package+xml, the present pattern matches at "package" and the function returns true. With the new condition the five words do not match, the name contains "package" but ends in "+xml", and the result is false. For application/vnd.debian.binary-package the answer is true both before and after: now it comes from the second test, because the ending is absent. Matching stays case-sensitive and may still start anywhere in the name. The comment at the top of the file describes the name rule as a plain word match, so it has to mention the exception too.

A test should go through isExecutable with a small e-book manifest and expect false, and with a software package and expect true. The first case depends on the machine's MIME database knowing the manifest type under that name, which still has to be checked on the test machines. Where the type is unknown, the test should skip that case, since it would pass without exercising the new condition.

@@ -3,8 +3,9 @@
  * that says yes: the file-name extension against a fixed list, then the MIME type guessed from the
  * name alone, then the type guessed from the file's content. A MIME type counts when it is or
  * inherits a listed type, or when its own name, an alias or an ancestor contains one of the
- * pattern's words. The lists and the pattern are built once, on first use, and shared by every
- * later call.
+ * pattern's words. The word "package" is judged apart from the pattern: it counts too, except in a
+ * name ending in "+xml", which stands for a document that describes a package. The lists and the
+ * pattern are built once, on first use, and shared by every later call.
  */
 #include "ExecutableTypes.h"
 
@@ -67,11 +68,16 @@
 // A type the database knows under a name that says what it is, though none of the above names it.
 bool nameSaysExecutable(const QString& name)
 {
-    // Unanchored and case-sensitive, so the word may sit anywhere in a name:
-    // "application/vnd.debian.binary-package" matches through "package".
+    // Unanchored and case-sensitive, so the word may sit anywhere in a name. These words leave no
+    // doubt, whatever the name ends in.
     static const QRegularExpression words(
-        QStringLiteral("executable|shellscript|installer|package|shortcut|launcher"));
-    return words.match(name).hasMatch();
+        QStringLiteral("executable|shellscript|installer|shortcut|launcher"));
+    if (words.match(name).hasMatch())
+        return true;
+    // "package" is ambiguous. In "application/vnd.debian.binary-package" it is software to install,
+    // but in "application/oebps-package+xml" it is the manifest of an e-book. The "+xml" ending
+    // tells them apart: such a type is markup about a package, not the package itself.
+    return name.contains(QStringLiteral("package")) && !name.endsWith(QStringLiteral("+xml"));
 }
 
 bool isExecutableType(const QMimeType& type)
